The olva-cli transfer tests say little about records that are already in the data folder an import writes to. The round-trip test fills the source folder only, so its final count of two measurements is the same whether the import appends or replaces. The test for a folder held by another program tries backup and export but not import. Please cover imports into a folder that already holds measurements and programmes: kept when the source part is empty or the transfer file is missing, appended to, and replaced. Also cover an import refused while the folder is held. A mistake here would cost users their records.

Import is the transfer command that changes a data folder's existing records, so its tests should say the most about those records. At present they say the least. In the round-trip test there are three temporary folders, from, to and stick, and the setup runs startup and writes rows for from alone. The folder that receives the import starts with nothing in it.

That matters because of the arithmetic. The source gets one subject with two measurement dates, and the last check of the test counts 2 rows of OvData in the backup. With an empty destination, appending gives 0 + 2 = 2 and replacing gives 2 as well. An import that wrongly deleted the existing cases before adding the new ones would pass just the same.

The skipped part has the same weakness. When the transfer file holds programmes only, an import that also asks for cases is meant to report the empty cases part and leave it alone. If the import instead cleared the destination's cases and then found nothing to copy, a destination without cases would hide the loss. With --replace on the command line, that is the mistake I most want a test to catch.

So I need a destination with records of its own, and the row counts have to differ between source and destination so that each outcome has its own number. I give the source two measurements and one programme, and the destination one measurement and two programmes. For cases, kept is 1, appended is 3 and replaced is 2. For programmes, kept is 2, appended is 3 and replaced is 1. No two outcomes share a count, so counting rows is enough and I do not have to read individual fields back.

The new test then runs in three stages against one destination. First the stick carries programmes only, and the import asks for --cases --programmes --replace, which must leave 1 measurement and 1 programme. Next the stick carries cases, and a plain --cases import must leave 3 measurements and the same 1 programme. Finally the same cases are imported with --replace, which must bring the measurements back to 2. The programme count is checked at every stage, so a cases import that touched programmes would show too.

The last stage also tells a true replacement from one that only overwrites matching records. At that point the destination holds its own subject S9 beside the imported S1. If only S1's rows were replaced, the count would stay at 3. I expect 2, because the program's own message for a replacing import says that the original data has been replaced.

Three tests now need a filled data folder, and a fourth needs one as the source of its transfer file. The round-trip test already has the recipe inline: run startup, open the main database, add a subject and insert a programme. I move that into FillDataFolder, which takes the subject number, the measurement dates and the programme numbers. The alternative is to copy the block each time, but the differing counts are the point of the new checks, and they read best as arguments at the call. The round-trip test then uses the same function and still gets its two dates and its programme P1.

Two details of that function need care. The database handle must be closed before a child command opens the same file; the inline block uses a scope for this, and here the end of the function does it. The function also uses ASSERT_EQ on the startup's exit code, which only returns from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The programme number goes in as a bound parameter through store::Statement, and each programme gets a name of its own so that two programmes in one folder do not depend on duplicate names being allowed.

The held-folder test has a different gap. Its list contains backup and export, and its comment speaks of two writing commands, although import writes to the data folder as well. The lock's own description says that the olva-cli commands which open the folder's databases hold the lock while they run, so import should refuse in the same way: exit code 1, the same text about another program using the folder, and one line on standard error.

An import from a folder without a transfer file fails with exit code 1 too, so that case needs a proper source. I export a small case set from a separate folder onto a stick before the lock is taken, and the import under test reads from there. The stick has to be separate from destination, since the test ends by requiring that destination has no OvTran.mdb. The existing check that olva6.mdb is absent from the held folder now covers the import as well, which makes it stronger without any change to it.

I also want to show that the lock alone caused the refusal. After the absence checks I release the lock with held.reset() and run the same import again. It must now succeed and leave 1 measurement, which is the single date the source was given. Without that step, a mistake in the prepared transfer file could be mistaken for a correct refusal, although the message check already makes that unlikely.

The remaining case is a missing transfer file. The failure test uses an empty source folder and a data folder with no records, so it cannot show whether a failed import keeps what was there. I add an import with --cases --replace from the same empty folder into a filled one. It must exit with 1, print nothing on standard output and leave 1 measurement and 2 programmes. I do not compare the full message for this combination, because the rows are what this check is about.

For the counts I add ExpectRows, which checks OvData and OvPro together. A failure inside a shared function points at the function's line and not at the caller's, so it takes a short text naming the situation and prints it with the failure. I use it on the source folder as well, after both exports, where 2 measurements and 1 programme must still be there: an export should only read.

All of this rests on the program already behaving as its messages and comments say, so the new checks should pass without any change to it. What still has to be checked by running them is the replacing import of cases into a folder with another subject, since I infer that outcome from the message wording. I leave out importing the same subject twice by appending, because nothing here settles what should happen to duplicates, and a test should not decide that by accident.

@@ -26,11 +26,43 @@
     return n;
 }
 
+// Makes the main database of a data folder with the startup command, then writes one subject with
+// the given measurement dates and one programme per given number into it directly. The database is
+// closed on return, before any child command opens the same file.
+void FillDataFolder(const store::test::TempFolder& folder, const std::string& custNo,
+                    const std::vector<double>& measurementDates,
+                    const std::vector<std::string>& programmeNumbers) {
+    const olva::test::CliResult r = RunCli("startup --data-dir " + folder.Path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    store::Database db(folder / store::kMainFile, store::OpenMode::kSharedReadWrite);
+    store::test::AddSubject(db, custNo, "受测者" + custNo, 25000, measurementDates);
+    store::Statement insert(db, "INSERT INTO OvPro (ProNo, ProName, PrtFG) VALUES (?, ?, 0)");
+    for (const std::string& number : programmeNumbers) {
+        const std::string name = "疗程" + number;
+        insert.Bind(1, number).Bind(2, name).Run();
+    }
+}
+
+// Checks how many measurements and programmes the main database of a data folder holds; `when`
+// names the situation in a failure.
+void ExpectRows(const store::test::TempFolder& folder, int measurements, int programmes,
+                const std::string& when) {
+    const fs::path file = folder / store::kMainFile;
+    EXPECT_EQ(store::test::CountRows(file, "OvData"), measurements) << when;
+    EXPECT_EQ(store::test::CountRows(file, "OvPro"), programmes) << when;
+}
+
 // The writing commands hold the data folder as the program does: while another holder has
 // it, they give up after their wait with exit 1 and touch nothing.
 TEST(TransferCliTest, WritingCommandsRefuseAFolderHeldByAnotherProgram) {
     store::test::TempFolder folder;
     store::test::TempFolder destination;
+    // The import gets a good transfer file, so that only the held folder can stop it.
+    store::test::TempFolder source, stick;
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(source, "S1", {45000.5}, {"P1"}));
+    const olva::test::CliResult made = RunCli("export --data-dir " + source.Path().string() +
+                                              " --to " + stick.Path().string() + " --cases");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     std::string error;
     // The lock is taken in the test process and kept for the whole loop, so every child command
     // started by RunCli finds the data folder already held.
@@ -40,17 +72,25 @@
     for (const std::string& args : std::vector<std::string>{
              "backup" + dir,
              "export" + dir + " --cases --to " + destination.Path().string(),
+             "import" + dir + " --cases --from " + stick.Path().string(),
          }) {
         olva::test::CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_NE(r.err.find("正由另一个 O.L.V.A. 使用中"), std::string::npos) << r.err;
-        // A refusal is one line on standard error, checked for each of the two writing commands.
+        // A refusal is one line on standard error, checked for each of the three commands.
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
     }
     // Neither the main database nor the transfer file exists afterwards, so the refusal came
     // before any write.
     EXPECT_FALSE(fs::exists(folder.Path() / "olva6.mdb"));
     EXPECT_FALSE(fs::exists(destination.Path() / "OvTran.mdb"));
+
+    // Once the holder lets go, the very same import goes through.
+    held.reset();
+    const olva::test::CliResult freed =
+        RunCli("import" + dir + " --cases --from " + stick.Path().string());
+    ASSERT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(store::test::CountRows(folder / store::kMainFile, "OvData"), 1);
 }
 
 TEST(TransferCliTest, BadUsageExitsTwoWithOneLine) {
@@ -80,19 +120,11 @@
 
 TEST(TransferCliTest, ExportImportAndBackup) {
     store::test::TempFolder from, to, stick;
-    // startup creates the main database in the source folder, and the rows below are then written
-    // into it directly.
-    olva::test::CliResult r = RunCli("startup --data-dir " + from.Path().string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    {
-        // The scope closes this handle before the child commands open the same file.
-        store::Database db(from / store::kMainFile, store::OpenMode::kSharedReadWrite);
-        // One subject with two measurement dates, which later arrive as two OvData rows.
-        store::test::AddSubject(db, "S1", "张三", 25000, {45000.5, 45001.5});
-        db.Execute("INSERT INTO OvPro (ProNo, ProName, PrtFG) VALUES ('P1', '疗程', 0)");
-    }
-
-    r = RunCli("export --data-dir " + from.Path().string() + " --to " + stick.Path().string() +
+    // One subject with two measurement dates, which later arrive as two OvData rows.
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(from, "S1", {45000.5, 45001.5}, {"P1"}));
+
+    olva::test::CliResult r =
+        RunCli("export --data-dir " + from.Path().string() + " --to " + stick.Path().string() +
                " --programmes");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "资料导出成功 !!\n");
@@ -126,6 +158,37 @@
     const fs::path backup = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(backup.parent_path(), to / "backup");
     EXPECT_EQ(store::test::CountRows(backup, "OvData"), 2);
+}
+
+// Source and destination hold different numbers of rows, so records that are kept, appended to or
+// replaced each leave a count of their own in the destination.
+TEST(TransferCliTest, ImportKeepsAppendsToOrReplacesTheRecordsAlreadyThere) {
+    store::test::TempFolder from, to, stick;
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(from, "S1", {45000.5, 45001.5}, {"P1"}));
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(to, "S9", {44000.5}, {"P8", "P9"}));
+    const std::string exportToStick =
+        "export --data-dir " + from.Path().string() + " --to " + stick.Path().string();
+    const std::string importFromStick =
+        "import --data-dir " + to.Path().string() + " --from " + stick.Path().string();
+
+    // The stick has no cases: --replace must not clear the destination's own for an empty part.
+    olva::test::CliResult r = RunCli(exportToStick + " --programmes");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli(importFromStick + " --cases --programmes --replace");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRows(to, 1, 1, "empty cases skipped, programmes replaced");
+
+    r = RunCli(exportToStick + " --cases");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli(importFromStick + " --cases");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRows(to, 3, 1, "cases appended");
+
+    r = RunCli(importFromStick + " --cases --replace");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRows(to, 2, 1, "cases replaced");
+
+    ExpectRows(from, 2, 1, "source after both exports");
 }
 
 TEST(TransferCliTest, FailuresPrintTheWindowsMessageOnStandardError) {
@@ -143,6 +206,15 @@
                " --cases");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "来源的档案数据不存在 !! 请排除问题后重新导出数据。\n");
+
+    // A replacing import that finds no transfer file leaves the records already there alone.
+    store::test::TempFolder filled;
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(filled, "S9", {44000.5}, {"P8", "P9"}));
+    r = RunCli("import --data-dir " + filled.Path().string() + " --from " +
+               empty.Path().string() + " --cases --replace");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectRows(filled, 1, 2, "import without a transfer file");
 }
 
 }  // namespace
